The pooling tests for UI_manager do not check the order in which closed panels of one name come back. The manager promises that the oldest closed panel is handed out first. A pool that returned the newest one would still pass, although a panel keeps its state, parent and place while it is closed.

Please cover that order with several panels of one name. Include a panel that is closed again and one that is destroyed while it is next in line. Closing a panel twice should also be checked directly to leave it in the pool only once.

UI_manager documents its pool as oldest first: closing a panel puts it into the pool for its name, and the next open of that name hands out the one that has waited longest. This matters to callers, because a pooled panel keeps its state, parent and place. If two panels of one name were closed under different layers, the order decides which of them reappears. The present pooling test follows one panel through close and reopen. With a single entry in the pool, oldest first and newest first give the same result, so that test cannot tell them apart.

The double close has a related weakness. The comment above the second RemoveUIView(first) says the call must neither run OnClosed again nor put the panel into the pool a second time. The check directly after it looks only at first->closed. If the pool held the panel twice while OnClosed ran once, closed would be 1 and that check would pass. The mistake would probably surface only at a later open, as the wrong object, far from its cause.

Both points need a view of what is waiting and in which order. m_UIPool is public and maps a name to a deque of handles, so the fixture can read it without any new access to the manager. I want a small helper, Waiting, next to the existing Open helper, which already reads m_UIDic in the same way. It returns the panels as plain pointers in pool order, so a whole expected order fits into one comparison. A count would be shorter, but it would say nothing about order.

A name that has never been closed may have no entry in the map. Waiting therefore uses find and returns an empty list in that case. Calling at would throw, and operator[] cannot be used on the const manager the helper takes. A handle whose panel has been destroyed would appear as a null pointer. I accept that, since the helper reports the pool as it stands, but I do not compare its result after destroying a panel. When the manager discards a dead entry is its own affair.

For the order I open three panels a, b and c before closing any, because closing one earlier would let a later open return the same object. I close them as b, c, a. That is neither the order of opening nor its reverse, so the expected result cannot come from creation order by accident. Waiting should then give b, c, a, and the next open should return b. A pool that took the newest entry would return a and fail at that point.

Closing b again while c and a still wait shows that a panel gets a new place at the back each time it is closed. The list becomes c, a, b, and three opens return the panels in that order. Afterwards the list is empty and all three panels are open. This also shows that handing a panel out takes it from the pool. For the double close, the expected list holds first exactly once. With a duplicate entry the list would be first, first, and the failure would appear right at the second close.

The last case is a panel destroyed at the front of the queue. I close a and then b, destroy the object of a, and open the name again within the same frame. The object is then only marked for destruction, so its handle still resolves, and a check for an empty handle alone would return a. The manager promises never to hand out a destroyed panel, so the open has to give b, the next oldest. Getting a new object instead would mean that the live panel behind the dead one was passed over.

All of this uses the ProbePanel template that the existing test already opens, so no new fixture file is needed. I keep the order in a test of its own, because the existing one is about the hooks of a single panel and would become hard to read with three more. The summary at the top of the file lists what is covered, so it should mention the order too. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The panel manager: the layout check and the template variants it selects,
-// pooling and the hook counts, the always-destroyed names, handles to panels
+// pooling, its order and the hook counts, the always-destroyed names, handles to panels
 // destroyed by others, failures that name the panel and its path, the shared
 // popup, hiding the layers and the camera flight.
 #include <gtest/gtest.h>
@@ -129,6 +129,15 @@
     // the same name can be told apart.
     return ctrl != nullptr && ui.m_UIDic.contains(ctrl->gameObject().GetInstanceID());
   }
+  using Panels = std::vector<UI_ctrl*>;
+  /// The closed panels of this name as they wait in the pool, oldest first.
+  static Panels Waiting(const UI_manager& ui, const std::string& name) {
+    Panels waiting;
+    // A name that was never closed may have no entry at all, which counts as nobody waiting.
+    if (const auto pool = ui.m_UIPool.find(name); pool != ui.m_UIPool.end())
+      for (const Ref<UI_ctrl>& ctrl : pool->second) waiting.push_back(ctrl.Get());
+    return waiting;
+  }
   /// Which template variant a panel was built from (its marker child).
   static std::string Variant(const UI_ctrl* ctrl) {
     // Null is accepted so that a failed open shows up as "none" in the comparison instead of
@@ -251,6 +260,7 @@
   // again or put the panel into the pool a second time. A double entry would hand one object to
   // two openers.
   ui.RemoveUIView(first);  // closing twice is ignored
+  EXPECT_EQ(Waiting(ui, "ProbePanel"), (Panels{first})) << "closed twice, pooled once";
   EXPECT_EQ(first->closed, 1);
 
   // Reopening runs OnInit and OnActivated again but not OnCreated. One-time setup therefore
@@ -270,6 +280,34 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "a second open while one is open makes a second panel";
   EXPECT_TRUE(Open(ui, first) && Open(ui, second));
+}
+
+TEST_F(UI_managerTest, PooledPanelsComeBackInTheOrderTheyWereClosed) {
+  UI_manager& ui = Start(1920, 1080);
+  // All three are opened before any is closed, so they are three separate panels.
+  UI_ctrl* a = ui.ShowUIView("ProbePanel");
+  UI_ctrl* b = ui.ShowUIView("ProbePanel");
+  UI_ctrl* c = ui.ShowUIView("ProbePanel");
+  ASSERT_TRUE(a && b && c);
+
+  // Neither the order of opening nor its reverse, so only the order of closing can explain the
+  // result.
+  for (UI_ctrl* panel : {b, c, a}) ui.RemoveUIView(panel);
+  EXPECT_EQ(Waiting(ui, "ProbePanel"), (Panels{b, c, a}));
+  EXPECT_EQ(ui.ShowUIView("ProbePanel"), b) << "the one closed first";
+
+  // Closed again while the others still wait, it has to queue behind them.
+  ui.RemoveUIView(b);
+  EXPECT_EQ(Waiting(ui, "ProbePanel"), (Panels{c, a, b}));
+  for (UI_ctrl* expected : {c, a, b}) EXPECT_EQ(ui.ShowUIView("ProbePanel"), expected);
+  EXPECT_TRUE(Waiting(ui, "ProbePanel").empty()) << "open panels do not wait";
+  EXPECT_TRUE(Open(ui, a) && Open(ui, b) && Open(ui, c));
+
+  // The next in line is destroyed in the very frame of the open: the one behind it comes instead.
+  ui.RemoveUIView(a);
+  ui.RemoveUIView(b);
+  Destroy(a->gameObject());
+  EXPECT_EQ(ui.ShowUIView("ProbePanel"), b) << "the oldest one still alive, not a new panel";
 }
 
 TEST_F(UI_managerTest, AlwaysDestroyedNamesAreNewOnEveryOpenAndNeverGetOnInit) {
